The test witness for screen parts leaves the parameters of a command, a release and a key unnamed. A test can therefore tell that a part was called, but not what it was called with. Please check that a part gets the same owner, object number, click and key action that were handed in, including when an earlier part has passed the event on. A part acts on these values, so a mix-up matters.

`Zeuge` overrides `befehl`, `upBefehl` and `taste` with unnamed parameters. Each override pushes `name` into `spur` and returns `nimmt`, and `befehl` also runs `danach` if it is set. The trace therefore records who was called and in which order, but nothing of what arrived. If the parts list handed on the wrong object number, or gave the second part a default `Klick`, the witness would note exactly the same name. Real parts decide by owner, object number and click, so such a fault would probably show up as a button doing the wrong thing.

I give `Zeuge` a `std::vector<int>` member, `inhalt`, that holds the values of the last command, release or key. For a command or a release it contains the owner, the object number and the four fields of `Klick`. For a key it contains the action alone. Putting the values into the strings of `spur` would be the obvious alternative, but every expectation that compares `spur` with plain names after a command, a release or a key would then have to change. A separate member leaves the trace as it is. Plain integers also suit `EXPECT_EQ`, because `Klick` declares no equality operator and gtest prints a vector of integers readably.

Take a command for `Teil::Matrix` on object 700 with the click `{2, 4, 31, 47}`, sent to a witness called "back". Under the present lines the witness keeps only "back", and it would keep the same string if the object number arrived as 0. With the member, `inhalt` is the value of `Teil::Matrix` followed by 700, 2, 4, 31 and 47, so a wrong object number fails the comparison. A key with `TastenAktion::Export` leaves a single entry, the value of that action.

The test registers two witnesses at `TeilRang::Regler` and `TeilRang::Anwendung`, and neither takes the event. Both therefore have to be reached, and the later one shows that passing an event on does not alter it. Within each event the values all differ, so two exchanged fields cannot go unnoticed. The release uses another owner, object number and click than the command, so values left over from the command would fail too. Its object number is 0, which the parts interface defines as a drop outside the objects and which therefore has to arrive as 0. I write the expected numbers out instead of computing them with a shared helper, because a helper that forgot a field would forget it on both sides.

A scene change has no parameters, so `vorSzenenwechsel` stays as it is and `inhalt` keeps its previous values; the comment on the member says so. In `befehl` the values are stored before `danach` runs, so a callback can already read them. The calls go straight to `teile`, because what is being pinned down is the handing on between parts, not how the screen maps an object number to its owner.

@@ -43,21 +43,24 @@
     // initialiser `nimmt(nimmt)` the outer name is the member and the inner one the parameter.
     Zeuge(std::string n, std::vector<std::string>& s, bool nimmt = false) : name(std::move(n)), spur(s), nimmt(nimmt) {}
 
-    bool befehl(Teil, int, const Klick&) override
-    {
+    bool befehl(Teil teil, int onr, const Klick& k) override
+    {
+        inhalt = {int(teil), onr, k.button, k.shift, k.x, k.y};
         spur.push_back(name);
         // Runs after the name is noted and before `nimmt` is read. A callback may therefore take
         // the witness off the screen, but the object must still exist when it returns.
         if (danach) danach();
         return nimmt;
     }
-    bool upBefehl(Teil, int, const Klick&) override
-    {
+    bool upBefehl(Teil teil, int onr, const Klick& k) override
+    {
+        inhalt = {int(teil), onr, k.button, k.shift, k.x, k.y};
         spur.push_back(name);
         return nimmt;
     }
-    bool taste(TastenAktion) override
-    {
+    bool taste(TastenAktion aktion) override
+    {
+        inhalt = {int(aktion)};
         spur.push_back(name);
         return nimmt;
     }
@@ -68,6 +71,9 @@
     std::vector<std::string>& spur;
     bool nimmt;
     std::function<void()> danach;
+    // What the last command or release carried (owner, object, the click's button, shift, x and y)
+    // or the last key (its action). A scene change carries nothing and leaves it as it was.
+    std::vector<int> inhalt;
 };
 
 // One registration in a test case: the rank to register at, the name to note and whether the part
@@ -180,6 +186,27 @@
                                               "passes", "takes"}));
 }
 
+TEST(ScreenParts, EveryPartGetsTheOwnerTheObjectTheClickAndTheKeyUnchanged)
+{
+    LeererSchirm s;
+    std::vector<std::string> spur;
+    // Neither takes the event, so the later one gets what the earlier one passed on.
+    Zeuge vorne("front", spur), hinten("back", spur);
+    const TeilVerbindung v1 = s.b->teile.anmelden(TeilRang::Regler, vorne);
+    const TeilVerbindung v2 = s.b->teile.anmelden(TeilRang::Anwendung, hinten);
+    // The values within one event all differ, so two that change places show. The release has other
+    // values than the command, so anything left over from the command shows as well.
+    EXPECT_FALSE(s.b->teile.befehl(Teil::Matrix, 700, Klick{2, 4, 31, 47}));
+    EXPECT_EQ(vorne.inhalt, (std::vector<int>{int(Teil::Matrix), 700, 2, 4, 31, 47}));
+    EXPECT_EQ(hinten.inhalt, (std::vector<int>{int(Teil::Matrix), 700, 2, 4, 31, 47}));
+    EXPECT_FALSE(s.b->teile.upBefehl(Teil::Drums, 0, Klick{4, 1, 52, 68}));
+    EXPECT_EQ(vorne.inhalt, (std::vector<int>{int(Teil::Drums), 0, 4, 1, 52, 68}));
+    EXPECT_EQ(hinten.inhalt, (std::vector<int>{int(Teil::Drums), 0, 4, 1, 52, 68}));
+    EXPECT_FALSE(s.b->teile.taste(TastenAktion::Export));
+    EXPECT_EQ(vorne.inhalt, (std::vector<int>{int(TastenAktion::Export)}));
+    EXPECT_EQ(hinten.inhalt, (std::vector<int>{int(TastenAktion::Export)}));
+}
+
 TEST(ScreenParts, EveryPartHearsASceneChangeInRankOrder)
 {
     LeererSchirm s;
